A template can only give a mesh or a line as raw numbers. A flat textured panel needs its vertices, uv and triangles written out by hand, and a range ring needs dozens of computed positions. Let MeshFilter and LineRenderer templates take "shape": "Quad" (with "size") or "Disc" (with "radius" and "segments"). The mesh should also accept "columns" and "rows" for a quad and "innerRadius" for a disc, while the line draws the outline, closed and following its object by default. Bad measurements, or a shape mixed with the lists it replaces, must fail the template. Templates without "shape" should load as before.

The mesh reader has one source of geometry: the flat number lists under "vertices", "uv", "colors" and "triangles". The line reader likewise has only "positions", a list of [x, y, z]. Both suit geometry that really is arbitrary. For a panel or a circle they are a poor fit, because the author has to compute coordinates elsewhere and paste them in, and a change of radius means computing everything again.

There is also a silent side to this. A MeshFilter entry that says only "shape": "Quad" loads without complaint today, because an absent list counts as an empty one. The result is a mesh with no vertices. A LineRenderer entry with "shape": "Disc" keeps the two points the component starts with, (0, 0, 0) and (0, 0, 1), in world space. In neither case does the template say what was ignored.

I want a shape to be described by its measurements and turned into the same data the lists would have produced. Two shapes are enough to start with: a rectangle and a circle, the latter with an optional hole for the mesh. Both lie in the object's x and y axes, which is what a camera looking along +z sees face on. An object that needs another direction can be rotated by its own template.

I considered adding solid shapes such as a cube and decided against it. The render context hands its triangles to SDL in one batch, and nothing in its interface mentions a depth test, so the far faces of a cube could well be painted over the near ones. Flat shapes do not overlap themselves, so the order of their triangles does not matter.

The "columns" and "rows" fields have a concrete reason. The context projects vertices and submits them as SDL vertices, which carry a screen position and a texture coordinate but no depth. A large textured quad seen at an angle in perspective is therefore probably stretched along its diagonal. Cutting it into cells keeps that distortion small, and the author can choose how much to spend on it. The default is 1 by 1, which is the plain four-vertex quad.

In ReadMeshFilter, the least disruptive place for the shape is the starting value of the three vectors that the reader already fills. A ShapeMesh is empty unless "shape" is present, and its vertices, uv and triangles are moved into vertices, uvs and indices before the existing loops append to them. Without a shape the vectors start empty, exactly as they do now. With one, the loops have nothing to append, and the data passes through the same SetVertices, SetUV and SetTriangles calls, including the existing conversion of std::invalid_argument into a template failure.

That arrangement is only sound if a shape and the lists it supplies cannot both be given, since appending one to the other would produce a confusing mixture. So "shape" together with "vertices", "uv" or "triangles" fails and names the offending key. I deliberately leave "colors" usable, because a colour per vertex is a natural way to put a gradient on a quad. This makes the vertex order something authors rely on, so I state it beside each builder: a quad runs row by row from the bottom left, and a disc puts its inside vertices before its rim.

Take "shape": "Quad" with nothing else. The size defaults to 1 by 1, and the vertices become (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). The uv values run from (0, 0) to (1, 1), matching the context's convention that texture coordinates start at the bottom-left corner. The indices are 0, 2, 3 and 0, 3, 1. Today the same entry gives zero vertices.

A disc without a hole has one centre vertex and one rim vertex per segment, joined as a fan. With "innerRadius" above 0, the centre becomes a second ring of vertices and each segment gets two triangles. I wrap the index with a remainder instead of repeating the first rim vertex, so there is no seam from rounding the sine of a full turn. This is possible because the picture is laid flat over the square around the disc, so the shared vertex needs only one uv. Bending the texture around the ring would need a duplicate there, and it is not what a round icon wants.

For the line, the same names describe an outline: four corners for a quad, and "segments" points for a disc. The mesh and the line share CirclePoint and the functions that read the measurements, so a disc and a line given the same radius and segment count meet at the rim. The mesh-only fields are left unread there, because a single line cannot trace both edges of a ring.

The line's defaults need some thought. "useWorldSpace" defaults to true and "loop" to false, which suits hand-written positions. For an outline built around the origin, these defaults would put a tower's range ring at the centre of the world and leave it open. When a shape is given I flip both defaults, while an explicit value in the template still wins. For "shape": "Disc", "radius": 3 and "segments": 4, the line gets points at about (0, 3, 0), (3, 0, 0), (0, -3, 0) and (-3, 0, 0) in the object's space, looped. The first point is not repeated at the end, so the closing edge depends on how the renderer draws a looped line, which still has to be checked.

Bad measurements should fail here, where the path in the template is known. A size or radius that is not above 0 describes nothing that can be drawn, and an inner radius equal to the outer one would leave only zero-area triangles. The counts are limited to 256, and a disc needs at least 3 segments. At that limit a quad has 257 times 257, or 66049, vertices, so a mistyped count cannot make a template allocate without bound. An unknown shape name also fails and lists the two accepted ones.

One compatibility point remains. A "shape" key on these two components was previously ignored, so a template that already carries one for some other purpose would now be read or refused. I think that is unlikely, and it is inherent in giving the key a meaning. Templates without the key take the same path as before: the vectors start empty, and the line's two defaults evaluate to true and false.

A test should pin down the default quad's four vertices and six indices, and a 2 by 1 quad giving six vertices. For discs it should check that 4 segments give five vertices without a hole and eight with one. It should check that a line with a shape gets its outline, loops and uses object space, and that explicit "loop" and "useWorldSpace" values override that. The failures worth covering are an unknown name, a size of 0, 2 segments, an inner radius equal to the radius, and a shape combined with "vertices" or "positions". Rim coordinates should be compared with a small tolerance, since they come from float sine and cosine.

@@ -1,6 +1,10 @@
 // The template readers of the engine's own components (Templates registers them).
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,6 +116,121 @@
   if (auto sprite = f.SpriteField("sprite")) r.SetSprite(std::move(sprite));
 }
 
+// "shape": a flat figure given by its measurements, for a mesh (filled) or a line (its outline).
+// It is centred on the origin in x and y, facing a camera that looks along +z.
+enum class TemplateShape { Quad, Disc };
+
+TemplateShape ReadShapeName(const TemplateFields& f, const Context& c) {
+  const std::string name = f.Text("shape", "");
+  if (name == "Quad") return TemplateShape::Quad;
+  if (name == "Disc") return TemplateShape::Disc;
+  c.Fail("\"shape\" is Quad or Disc");
+}
+
+// The most pieces a shape is cut into along a side or around its rim, so that a mistyped count
+// cannot ask for millions of vertices.
+constexpr int kMaxShapeCuts = 256;
+
+int ReadShapeCuts(const TemplateFields& f, const Context& c, const char* key, int least, int otherwise) {
+  const int n = f.Integer(key, otherwise);
+  if (n < least || n > kMaxShapeCuts) {
+    c.Fail(std::string("\"") + key + "\" must be from " + std::to_string(least) + " to " + std::to_string(kMaxShapeCuts));
+  }
+  return n;
+}
+
+Vector2 ReadQuadSize(const TemplateFields& f, const Context& c) {
+  const Vector2 size = f.Vec2("size", Vector2::one());
+  if (!(size.x > 0 && size.y > 0)) c.Fail("\"size\" must be above 0 on both axes");
+  return size;
+}
+
+// The default disc is as wide as the default quad.
+float ReadDiscRadius(const TemplateFields& f, const Context& c) {
+  const float radius = f.Number("radius", 0.5f);
+  if (!(radius > 0)) c.Fail("\"radius\" must be above 0");
+  return radius;
+}
+
+// Point `i` of `segments` around the origin, clockwise from the top.
+Vector2 CirclePoint(int i, int segments, float radius) {
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+  return {std::sin(angle) * radius, std::cos(angle) * radius};
+}
+
+// What a shape supplies in place of a mesh's own lists; empty when the template names no shape.
+struct ShapeMesh {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  std::vector<int> triangles;
+};
+
+// Vertices run row by row from the bottom-left corner. More "columns" and "rows" keep a texture
+// straighter when the quad is seen at an angle.
+ShapeMesh BuildQuad(const TemplateFields& f, const Context& c) {
+  const Vector2 size = ReadQuadSize(f, c);
+  const int columns = ReadShapeCuts(f, c, "columns", 1, 1);
+  const int rows = ReadShapeCuts(f, c, "rows", 1, 1);
+  ShapeMesh m;
+  for (int y = 0; y <= rows; ++y) {
+    for (int x = 0; x <= columns; ++x) {
+      const Vector2 uv{static_cast<float>(x) / static_cast<float>(columns), static_cast<float>(y) / static_cast<float>(rows)};
+      m.uv.push_back(uv);
+      m.vertices.push_back({(uv.x - 0.5f) * size.x, (uv.y - 0.5f) * size.y, 0});
+      if (x == columns || y == rows) continue;
+      // This vertex is the bottom-left corner of a cell; `above` is the cell's top-left one.
+      const int at = y * (columns + 1) + x;
+      const int above = at + columns + 1;
+      m.triangles.insert(m.triangles.end(), {at, above, above + 1, at, above + 1, at + 1});
+    }
+  }
+  return m;
+}
+
+// The inside vertices come first (the centre alone, or a ring of them around a hole), then the
+// rim. The texture lies flat over the square around the disc.
+ShapeMesh BuildDisc(const TemplateFields& f, const Context& c) {
+  const float radius = ReadDiscRadius(f, c);
+  const float inner = f.Number("innerRadius", 0);
+  if (!(inner >= 0 && inner < radius)) c.Fail("\"innerRadius\" must be at least 0 and below \"radius\"");
+  const int segments = ReadShapeCuts(f, c, "segments", 3, 32);
+  ShapeMesh m;
+  auto add = [&](Vector2 p) {
+    m.vertices.push_back({p.x, p.y, 0});
+    m.uv.push_back({0.5f + p.x / (2 * radius), 0.5f + p.y / (2 * radius)});
+  };
+  const int inside = inner > 0 ? segments : 1;
+  for (int i = 0; i < inside; ++i) add(CirclePoint(i, segments, inner));
+  for (int i = 0; i < segments; ++i) add(CirclePoint(i, segments, radius));
+  for (int i = 0; i < segments; ++i) {
+    const int next = (i + 1) % segments;
+    if (inner > 0) {
+      m.triangles.insert(m.triangles.end(), {i, inside + i, inside + next, i, inside + next, next});
+    } else {
+      m.triangles.insert(m.triangles.end(), {0, inside + i, inside + next});
+    }
+  }
+  return m;
+}
+
+// The outer edge only, clockwise and without repeating the first point.
+std::vector<Vector3> BuildOutline(const TemplateFields& f, const Context& c) {
+  if (ReadShapeName(f, c) == TemplateShape::Quad) {
+    const Vector2 half = ReadQuadSize(f, c) / 2;
+    return {{-half.x, -half.y, 0}, {-half.x, half.y, 0}, {half.x, half.y, 0}, {half.x, -half.y, 0}};
+  }
+  const float radius = ReadDiscRadius(f, c);
+  const int segments = ReadShapeCuts(f, c, "segments", 3, 32);
+  std::vector<Vector3> points;
+  for (int i = 0; i < segments; ++i) {
+    const Vector2 p = CirclePoint(i, segments, radius);
+    points.push_back({p.x, p.y, 0});
+  }
+  return points;
+}
+
+// Either the lists "vertices", "uv" and "triangles", or a "shape" that supplies all three;
+// "colors" goes with both.
 void ReadMeshFilter(SceneObject& o, const json& fields, const Context& c) {
   auto mesh = std::make_shared<Mesh>();
   // Reads one flat list of numbers and checks that it divides into groups of `width`: 7 numbers
@@ -130,7 +249,16 @@
     return out;
   };
   const std::vector<float> v = list("vertices", 3), uv = list("uv", 2), colors = list("colors", 4), tri = list("triangles", 3);
-  std::vector<Vector3> vertices;
+  const TemplateFields f(fields, c);
+  ShapeMesh shape;
+  if (f.Has("shape")) {
+    for (const char* key : {"vertices", "uv", "triangles"}) {
+      if (f.Has(key)) c.Fail(std::string("\"shape\" and \"") + key + "\" cannot both be given");
+    }
+    shape = ReadShapeName(f, c) == TemplateShape::Quad ? BuildQuad(f, c) : BuildDisc(f, c);
+  }
+  // With a shape the lists are empty, so the loops below add nothing to what it supplies.
+  std::vector<Vector3> vertices = std::move(shape.vertices);
   // Stepping by 3 cannot run past the end, since the list's length was checked to be a multiple of
   // 3; the uv and colour loops rely on the same check with 2 and 4.
   for (size_t i = 0; i < v.size(); i += 3) vertices.push_back({v[i], v[i + 1], v[i + 2]});
@@ -138,13 +266,13 @@
   // A std::invalid_argument thrown while the uvs, colours or triangles are set is reported through
   // c.Fail, like the template's other mistakes.
   try {
-    std::vector<Vector2> uvs;
+    std::vector<Vector2> uvs = std::move(shape.uv);
     for (size_t i = 0; i < uv.size(); i += 2) uvs.push_back({uv[i], uv[i + 1]});
     mesh->SetUV(std::move(uvs));
     std::vector<Color> cs;
     for (size_t i = 0; i < colors.size(); i += 4) cs.push_back({colors[i], colors[i + 1], colors[i + 2], colors[i + 3]});
     mesh->SetColors(std::move(cs));
-    std::vector<int> indices;
+    std::vector<int> indices = std::move(shape.triangles);
     // The list helper reads every number as a float, which holds whole numbers exactly up to
     // 16777216; the cast then drops a fraction, so 2.9 becomes index 2.
     for (float n : tri) indices.push_back(static_cast<int>(n));
@@ -160,6 +288,8 @@
   ReadRenderer(o.AddComponent<MeshRenderer>(), fields, c);
 }
 
+// The points are "positions" or the outline of a "shape"; with neither, the renderer keeps the
+// points it was created with.
 void ReadLine(SceneObject& o, const json& fields, const Context& c) {
   const TemplateFields f(fields, c);
   LineRenderer& r = o.AddComponent<LineRenderer>();
@@ -169,8 +299,14 @@
   r.SetStartColor(f.Colour("startColor", Color::white()));
   r.SetEndColor(f.Colour("endColor", r.startColor()));
   r.SetNumCapVertices(f.Integer("numCapVertices", 0));
-  r.SetUseWorldSpace(f.Bool("useWorldSpace", true));
-  r.SetLoop(f.Bool("loop", false));
+  const bool shaped = f.Has("shape");
+  if (shaped) {
+    if (f.Has("positions")) c.Fail("\"shape\" and \"positions\" cannot both be given");
+    r.SetPositions(BuildOutline(f, c));
+  }
+  // An outline is centred on the origin, so by default it is closed and follows its object.
+  r.SetUseWorldSpace(f.Bool("useWorldSpace", !shaped));
+  r.SetLoop(f.Bool("loop", shaped));
   if (f.Has("positions")) {
     const json& list = fields.at("positions");
     if (!list.is_array()) c.Fail("\"positions\" is a list of [x, y, z]");
